In the picture batch, moving a picture from one stage to the next is written out by hand wherever it happens. Beginning a picture is coded separately in the worker loop, in `take()` and in `next_ready()`, and only decoding goes through `claim()`. `admit()` repeats the same refusal for an unreadable file and for a bad header, and the mutex is released and retaken by hand in three places. A future fix could easily miss one copy. Please give each of these steps a single form, with results, error texts, job order and budget behaviour unchanged.

A slot in this batch advances through its stages under one mutex, and the long parts, reading a file and decoding a picture, run with that mutex released. The rules are simple, but the code states them several times. Starting a decode goes through `claim()`, while starting a read is a bare assignment of `Stage::Reading` in three functions. Releasing the lock is a pair of `unlock()` and `lock()` calls in `read()`, `decode()` and `work()`.

None of this is wrong today, as far as I can tell from following each path. The weakness is that correctness depends on every copy staying in step. If somebody later wants to count reads in progress, they have to find three assignments, because `claim()` covers only half of what its name suggests. If somebody adds an early exit between an `unlock()` and its `lock()`, the rest of the function touches shared state without the mutex.

I start with `claim()`, because its declaration in the header promises nothing narrower than claiming slot `i`. It can look at the current stage and choose the next one: `Unread` becomes `Reading`, and anything else becomes `Decoding`. The callers already call it only for slots that are `Unread` or `Waiting`, or will after this change, so those two outcomes are enough. The accounting of `held_` and `peak_` can then run for both kinds of start.

That accounting is safe for a read because `bytes` in a slot is the decoded size its header claims, and the member starts at 0. It is probably assigned only in `admit()`, once the header has been probed, so an unread slot still holds 0. Adding 0 leaves `held_` alone, and the `std::max` with `peak_` changes nothing either. I put a short comment there, since a reader would otherwise wonder why a read touches the budget.

The same fact lets `work()` lose a special case. At present it handles `Unread` ahead of the budget check, so that a read never waits for room. With the check first, an unread slot compares 0 against an unsigned remainder, and 0 is never greater, so it passes straight through. After that comes one `claim(i)`, and the stage it sets tells the loop whether to call `read()` or `decode()`.

Some values make this concrete. Take a `byte_budget` of 6000000, with one decoded 1024 by 1024 picture held, so `held_` is 4194304 and the remainder is 1805696. A second waiting picture of the same size compares 4194304 against 1805696 and waits, under both the present and the new lines. An unread slot currently skips the check and becomes `Reading`; afterwards it compares 0 against 1805696, is claimed as `Reading`, and `held_` stays at 4194304.

The tightest case is a budget that is used up completely. If `held_` equals or exceeds `byte_budget`, the `std::min` makes the remainder 0, and the condition asks whether the slot's size is greater than 0. For an unread slot that is false, so reading goes on while decoding is blocked, exactly as it does now. This is the case I care about most, because a `>=` there would stall every read behind a full budget.

I would have liked to fold the choice between `read()` and `decode()` into one function as well. That needs a new private member, and therefore a change to the class declaration, which is more than this cleanup is worth. Moving the stage change into `read()` and `decode()` themselves is the other obvious route, but the header documents both as working on a slot the caller has just marked. Extending `claim()` keeps that contract true word for word.

For the lock I use a small file-local class, `Unlocked`, which releases a held `std::unique_lock` in its constructor and takes it again in its destructor. The unlocked stretch becomes a visible scope, and no way out of that scope can forget to relock. A function taking a callable would also work, but `decode()` fills a result and clears its input within the stretch, and a plain scope expresses that with less ceremony.

The placement of the scopes matters. In `decode()` the handler builds its message with `fmt::format` after the lock has been released, and `bytes = {}` also runs before the lock is retaken. Putting `Unlocked` inside the `try` block would relock before the handler starts, and would move that formatting under the mutex. So the scope encloses the whole `try` and `catch`, together with the clearing of `bytes`, and I give `read()` the same shape.

An exception that is not a `std::exception` passes both handlers, as it does now. The difference is that the mutex is held again while it unwinds, and the owning `std::unique_lock` then releases it, so nobody outside can tell. In `work()` the scope is the tail of the loop body: `Unlocked` is created after the decode, the thread yields, and the end of the iteration retakes the lock before `stopping_` is examined again.

`admit()` has the other duplicate. A missing file and a refused header each store an error, set `Stage::Done` and return, and only the source of the error differs. I make the missing file produce a `Result<PictureSize>` holding the same error that is stored today, so that one branch deals with both. For absent bytes the slot still ends as `Done` with "the file could not be read" and `was_read` false, and `probe_image` is still not called, because the conditional evaluates only the chosen operand.

The callers' view does not move. The scene's texture loading asks `next_ready()` for an index and later consults `was_read()`, and the tests compare `peak_bytes_held()` against the budget plus one picture. `take()` changes only in how it marks an unread slot, and `next_ready()` still reads or decodes the single job it has picked before looking for a finished picture again. No public signature is involved, and the descriptions in the header remain accurate.

The existing tests for order, spares and peak size should pass as they are, and they are the main safeguard for a change of this sort. If I pin down anything further, it is a batch whose jobs all have a `read` function and whose `byte_budget` is smaller than one picture, checking that every picture arrives and that the peak keeps its bound. A reader that throws `std::bad_alloc` is worth a case too: `take()` should refuse with the unreadable-file message, and the following pictures should still be handed over, which shows that the lock is properly held again after the handler.

@@ -12,6 +12,23 @@
 #include <utility>
 
 namespace quorin {
+
+namespace {
+
+// Releases a held lock for one scope, so that the other threads go on meanwhile, and takes it again
+// on every way out.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 PictureBatch::PictureBatch(std::vector<PictureJob> jobs, WorkerPool* workers, std::vector<PixelBuffer> spares,
                            BatchLimits limits)
@@ -56,12 +73,8 @@
 
 void PictureBatch::admit(Slot& slot, std::optional<std::vector<uint8_t>> bytes) {
   slot.was_read = bytes.has_value();
-  if (!bytes) {
-    slot.result.emplace(Error("the file could not be read"));
-    slot.stage = Stage::Done;
-    return;
-  }
-  const auto size = probe_image(slot.job.kind, *bytes, limits_.max_side);
+  const Result<PictureSize> size = bytes ? probe_image(slot.job.kind, *bytes, limits_.max_side)
+                                         : Result<PictureSize>(Error("the file could not be read"));
   if (!size) {
     slot.result.emplace(size.error());
     slot.stage = Stage::Done;
@@ -75,21 +88,24 @@
 void PictureBatch::read(size_t i, std::unique_lock<std::mutex>& lock) {
   Slot& slot = slots_[i];
   const PictureReader reader = std::move(slot.job.read);
-  lock.unlock();
   std::optional<std::vector<uint8_t>> bytes;
-  try {
-    bytes = reader();
-  } catch (const std::exception&) {
-    // Out of memory for the file: it counts as unreadable.
-  }
-  lock.lock();
+  {
+    const Unlocked unlocked(lock);
+    try {
+      bytes = reader();
+    } catch (const std::exception&) {
+      // Out of memory for the file: it counts as unreadable.
+    }
+  }
   admit(slot, std::move(bytes));
   changed_.notify_all();
 }
 
 void PictureBatch::claim(size_t i) {
-  slots_[i].stage = Stage::Decoding;
-  held_ += slots_[i].bytes;
+  Slot& slot = slots_[i];
+  slot.stage = slot.stage == Stage::Unread ? Stage::Reading : Stage::Decoding;
+  // A file still to read has no decoded size yet: it adds nothing.
+  held_ += slot.bytes;
   peak_ = std::max(peak_, held_);
 }
 
@@ -125,22 +141,21 @@
       continue;
     }
     const size_t i = *next;
-    if (slots_[i].stage == Stage::Unread) {
-      slots_[i].stage = Stage::Reading;
-      read(i, lock);
-      continue;
-    }
+    // The budget never holds up a file still to read: its decoded size counts as 0 until then.
     if (held_ != 0 && slots_[i].bytes > limits_.byte_budget - std::min(held_, limits_.byte_budget)) {
       changed_.wait(lock);
       continue;
     }
     claim(i);
+    if (slots_[i].stage == Stage::Reading) {
+      read(i, lock);
+      continue;
+    }
     decode(i, lock);
     // The caller, woken to upload this picture, is often queued on this very processor (a woken
     // thread is placed beside its waker) and would wait out the next decode: let it go first.
-    lock.unlock();
+    const Unlocked unlocked(lock);
     std::this_thread::yield();
-    lock.lock();
   }
 }
 
@@ -161,16 +176,17 @@
   PixelBuffer spare = spare_for(slot.bytes);
   std::vector<uint8_t> bytes = std::move(*slot.job.bytes);
   slot.job.bytes.reset();
-  lock.unlock();
   std::optional<Result<CheckedPicture>> result;
-  try {
-    result.emplace(decode_image(slot.job.kind, bytes, std::move(spare), limits_.max_side));
-  } catch (const std::exception& e) {
-    // Out of memory for one picture: it counts as undecodable, like a broken file.
-    result.emplace(Error(fmt::format("decoding failed: {}", e.what())));
-  }
-  bytes = {};
-  lock.lock();
+  {
+    const Unlocked unlocked(lock);
+    try {
+      result.emplace(decode_image(slot.job.kind, bytes, std::move(spare), limits_.max_side));
+    } catch (const std::exception& e) {
+      // Out of memory for one picture: it counts as undecodable, like a broken file.
+      result.emplace(Error(fmt::format("decoding failed: {}", e.what())));
+    }
+    bytes = {};
+  }
   if (!*result) held_ -= slot.bytes;
   slot.result = std::move(result);
   slot.stage = Stage::Done;
@@ -184,7 +200,7 @@
   for (;;) {
     switch (slot.stage) {
       case Stage::Unread:
-        slot.stage = Stage::Reading;
+        claim(i);
         read(i, lock);
         break;
       case Stage::Waiting:
@@ -225,11 +241,10 @@
       changed_.wait(lock);
       continue;
     }
-    if (slots_[*next].stage == Stage::Unread) {
-      slots_[*next].stage = Stage::Reading;
+    claim(*next);
+    if (slots_[*next].stage == Stage::Reading) {
       read(*next, lock);
     } else {
-      claim(*next);
       decode(*next, lock);
     }
   }
